The file calls behind our atomic replace build on Linux only. They depend on a no-replace rename and a data-only flush that macOS does not provide under those names, so the library cannot be compiled there. Please make these calls work on macOS with the same promises: putting a file in place must still refuse an existing name, with the fallback for file systems that lack such a rename, and flushing a file or folder should reach the disk itself, not just the drive's cache, where the file system allows it. Behaviour on Linux must stay exactly as it is.

Two of the present calls tie this code to Linux. `flush` picks `::fdatasync` when `data_only` is set, and the macOS headers do not declare that function. `rename_keeping` calls `::renameat2` with `RENAME_NOREPLACE`, and macOS has neither the function nor the constant. A macOS build therefore stops at compile time in both places, although the calls around them, such as `::fchmod`, `::rename`, `::link` and `::unlink`, are ordinary POSIX.

Getting it to compile is only half of the work, because `fsync` means less on macOS. There it hands the data to the drive, which may hold it in its own cache for a while, so a power cut can still lose it. The `fcntl` request `F_FULLFSYNC` asks the drive to write that cache out as well. The atomic replace promises that the new file is flushed to disk before the rename and the folder after it, so mapping `flush` and `flush_folder` to plain `fsync` would compile but quietly weaken that promise.

For the rename, macOS has a direct equivalent: `renamex_np` with `RENAME_EXCL` moves the file in one step and fails with `EEXIST` when the name is taken. I could instead skip it and always use the `::link` fallback that `rename_keeping` already has, which also refuses an existing name. That would leave the old name behind on every call for the caller to remove, and it would fail on volumes without hard links even where the exclusive rename works. The native call is the better first choice, with `link` staying as the second.

The two systems report a missing rename differently. On Linux the present test treats `EINVAL` and `ENOSYS` as the sign to fall back. On macOS a file system that does not know the flag answers `ENOTSUP`. Merging all three codes into one test would change which Linux errors lead to `link`, so I keep the decision next to each system's call: `rename_exclusive` returns the result and sets `supported`, and `rename_keeping` only reads that flag. The preprocessor conditions then stay in three small helpers, and the public functions read the same on both systems.

`F_FULLFSYNC` needs a fallback too, since some file systems, network shares above all, refuse it. Falling back to `fsync` after any failure would be simpler, but then a real I/O error from the full flush could be hidden by an `fsync` that succeeds right after it. So `flush_to_disk` goes on to `fsync` only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which mean the request itself is refused, and returns -1 with `errno` intact for the rest. For `data_only` on macOS I use the same full flush. The flag permits metadata to lag but does not require it, so doing more is correct, if slower.

Take `rename_keeping` with `from` as `a.tmp` and `to` as `a`, where `a` already exists. On Linux today `renameat2` fails with `EEXIST`, the `errno` test returns -1, and `moved` is false. With the helper, `EEXIST` is neither `EINVAL` nor `ENOSYS`, so `supported` is true and the result is again -1 with `EEXIST`. On macOS `renamex_np` gives `EEXIST`, which is not `ENOTSUP`, and the caller gets the same answer.

Now suppose `a` is free but the macOS volume lacks the exclusive rename. `renamex_np` fails with `ENOTSUP`, `supported` becomes false, and `link` gives the file its second name. The function returns 0 with `moved` still false, which tells the caller that `a.tmp` remains to be removed. That is the contract Linux callers already get after `EINVAL`, so nothing above this level should need to know which system it runs on.

On Linux the helpers reduce to the calls made now: `flush(fd, true)` still ends in `fdatasync`, `flush(fd, false)` in `fsync`, and `flush_folder` in `fsync` on the opened folder. The cost falls on macOS alone, where a full flush is noticeably slower than `fsync`. I accept that, because these functions exist for content that has to survive a crash. Whether the rest of the program builds on macOS still has to be checked separately.

The tests worth having are the same on both systems: `rename_keeping` onto a free name returns 0 and leaves the content under `to`, and onto a taken name returns -1 with `EEXIST` and both files unchanged. `flush` should return 0 for a regular file with either value of `data_only`, and so should `flush_folder` for an ordinary folder. The `ENOTSUP` paths depend on the mounted file system, so a plain unit test probably cannot reach them.

@@ -1,3 +1,5 @@
+// The file calls on Linux and macOS; where the two systems differ, the helpers at the top of
+// base::os choose the call.
 #include "base/os_file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,43 @@
 void close_descriptor(int fd) { ::close(fd); }
 
 namespace os {
+
+namespace {
+
+// Flushes content and metadata. On macOS fsync leaves the data in the drive's own cache, and
+// F_FULLFSYNC has the drive write that out too; file systems that refuse it get fsync.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes the data and what reading it back needs; macOS declares no fdatasync, so there it
+// is the whole flush.
+int flush_data(int fd) {
+#if defined(__APPLE__)
+  return flush_to_disk(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// Moves `from` to `to` in one step, only when that name is free (EEXIST). `supported` is false
+// when the system or the file system has no such rename; nothing has changed then.
+int rename_exclusive(const char* from, const char* to, bool& supported) {
+#if defined(__APPLE__)
+  const int result = ::renamex_np(from, to, RENAME_EXCL);
+  supported = result == 0 || errno != ENOTSUP;
+#else
+  const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  supported = result == 0 || (errno != EINVAL && errno != ENOSYS);
+#endif
+  return result;
+}
+
+}  // namespace
 
 int create_new_file(const std::filesystem::path& path, FileMode mode) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -40,7 +79,7 @@
 
 IoSize write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
-int flush(int fd, bool data_only) { return data_only ? ::fdatasync(fd) : ::fsync(fd); }
+int flush(int fd, bool data_only) { return data_only ? flush_data(fd) : flush_to_disk(fd); }
 
 int close(int fd) { return ::close(fd); }
 
@@ -54,11 +93,12 @@
   // The rename flag does it in one step; file systems without it get a hard link, which fails
   // the same way on an existing name and leaves the temporary name to remove.
   moved = false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  bool supported = false;
+  if (rename_exclusive(from.c_str(), to.c_str(), supported) == 0) {
     moved = true;
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (supported) return -1;
   return ::link(from.c_str(), to.c_str());
 }
 
@@ -71,7 +111,7 @@
 int flush_folder(const std::filesystem::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return -1;
-  return ::fsync(dir.get());
+  return flush_to_disk(dir.get());
 }
 
 }  // namespace os
